The bare window reports one total for its first frame, in wall time and CPU. When that total is high or changes between machines, nothing shows whether loading, SDL, the window, the GL context, the shader or the first present is responsible, so the yardstick cannot explain the app's own startup figure.

Please add a `--phases` option, usable with the other options, that prints after the first-frame line what each step up to that frame took in wall time, CPU time and peak memory, followed by a total. Runs without the option should print what they print today.

The program exists to say what a window costs before any of the app's own work begins. Today `main` goes from `SDL_Init` through window creation, context creation, the clear, the optional quad and `SDL_GL_SwapWindow`, and then prints a single line with the wall time since process start and the CPU time of every thread. Those two numbers are sums over everything that came before them, and nothing is recorded on the way.

That makes the yardstick weak exactly when it is needed. The header comment says that waking llvmpipe's compiler costs some 25 MiB of peak memory, and `--shader` is there to expose that cost. To find it, however, someone has to run the program twice and subtract, and even then the difference does not say whether compiling, linking, uploading or drawing took the memory. For SDL and the context there is no option to switch off, so their share cannot be found by subtraction at all.

I want a `--phases` option that prints one line per step. The steps follow the boundaries that the code already has: loading up to the point where the arguments are parsed, `SDL_Init`, the window, the context, the clear and the present. With `--shader` there are four more between the clear and the present, namely compile, link, upload and draw. A step ends where the next one begins, so the steps cover the whole way from process start to the first swap without a gap.

The marks must not distort what they measure. Printing at each boundary would put formatting and a write to the terminal or pipe inside the startup time. I therefore store each mark in a fixed array and print everything after the first-frame line. A mark costs a few clock and `getrusage` calls, and `phase_done` returns at once when `--phases` is absent, so an ordinary run pays only a function call and a test per step.

The marks need the process start as their origin, because loading the libraries happens before `main` and is a real part of the figure. At present `since_process_start` reads the start ticks from `/proc/self/stat` and subtracts them from `CLOCK_BOOTTIME` in one go. Calling it at every boundary would open and scan that file up to ten times during the period being measured. I split it instead: `process_start` returns the start in seconds on `CLOCK_BOOTTIME`, and `since_process_start` subtracts that from the current time.

The order inside `since_process_start` matters a little. The present code reads the file first and the clock afterwards, so the time spent reading is part of the result. I keep that order by storing the start in a local before calling `now_seconds`, since C does not fix the order in which the two operands of a subtraction are evaluated. The first-frame line then means what it means now. The function has to move below `now_seconds`, because it now calls it.

Each mark holds wall time, CPU of every thread, CPU of the main thread and peak resident memory. Main-thread CPU is worth having beside the process total because a software rasteriser probably does much of its work on threads of its own. If a step's `cpu` is well above its `main`, the driver's threads are busy, and if `wall` is well above `cpu`, the step is probably waiting on something such as the display server.

Printing is a matter of differences between neighbouring marks. An origin with the process start as its wall time and zero for the counters stands before the first mark, so the loading step needs no special case, and the total is the difference between that origin and the last mark. As an example, assume a start of 5000.00 s, a loading mark at 5000.03 s with a peak of 9000 KiB, and an `SDL_Init` mark at 5000.08 s with a peak of 21000 KiB. The loading line then shows `wall=0.030000` and `grown_kib=9000`, and the `sdl-init` line shows `wall=0.050000`, `peak_rss_kib=21000` and `grown_kib=12000`.

On the command line, `bare_window --phases` currently matches no branch, so it prints the usage text and returns 2. Under the new code it opens the window, prints the first-frame line, then six step lines and a total. With `--shader` added there are ten step lines, which fits in an array of 16. The usage text gains the new option, and that is the one message that changes for someone who passes a wrong argument.

I considered calling `glFinish` at each GL boundary so that deferred driver work is charged to the call that caused it. I decided against it, because it would force synchronisation that the ordinary run does not have, and the phases would then describe a different startup from the one in the first-frame line. The price is that a driver may compile at link or draw time, or finish drawing during the present. The header comment should say this, so that nobody reads a cheap compile step as proof that compiling is cheap.

Two limits of the numbers themselves are worth knowing. The start time comes in clock ticks, so with 100 ticks per second the loading step and the total can be too long by up to 10 ms, while the later steps are unaffected because they compare two readings of the same clock. Peak memory is a high-water mark that does not fall, so a step that reuses memory freed earlier can show a growth of 0 although it allocates.

The new lines begin with `phase` rather than `report`. The header comment says that the `report` lines match those of the app's scripts, and whatever reads them probably selects them by that word, so new content under the same prefix would be risky. The field names `wall`, `cpu`, `main` and `peak_rss_kib` follow the same vocabulary, but here the first three are durations of a step.

The option combines with `--idle` and `--frames` without further work. The phase lines come before the `if (idle)` block, so they are out of the way before any idle period starts. If `SDL_Init` or window creation fails, the program still returns 1 before anything is printed, and no partial phase list appears.

A check should pin down the structure rather than the timings, which vary by machine. A run without `--phases` prints no line starting with `phase`. A run with it prints `load`, `sdl-init`, `window`, `context`, `clear`, `present` and `total` in that order, and `--shader` puts the four quad steps between `clear` and `present`. The wall times of the steps should add up to the total within rounding, and the total should not exceed the first-frame time by more than its rounding to 0.1 ms, because the last mark is taken before that line is computed.

@@ -5,10 +5,15 @@
      bare_window --idle S        waits for events for S seconds (idle)
      bare_window --frames S      redraws a changing clear colour at 60 Hz for S seconds
      bare_window --shader ...    also draws one textured quad in its first frame
+     bare_window --phases ...    also prints what each step up to the first frame took
    and prints the same "report" lines as the app's scripts (bench/perf/run.sh).
    A clear compiles no shader; llvmpipe's compiler, which any drawing wakes, costs some
    25 MiB of peak memory by itself, so --shader shows what the driver takes of the app's
-   figure before any of the app's own. */
+   figure before any of the app's own.
+   --phases prints one "phase" line per step, in order, and a total: wall and CPU seconds
+   of the step, the peak memory at its end and how much the step raised it. The steps are
+   timed as the calls return, with no glFinish between them, so that the frame stays the
+   one that is measured without --phases; a driver may put work off to a later step. */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
@@ -18,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static double since_process_start(void) {
+/* When this process started, in seconds on CLOCK_BOOTTIME; the kernel gives it in whole
+   clock ticks. */
+static double process_start(void) {
   FILE* f = fopen("/proc/self/stat", "r");
   unsigned long long start = 0;
   if (f) {
@@ -34,15 +41,18 @@
         break;
       }
   }
-  struct timespec ts;
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return (double)ts.tv_sec + ts.tv_nsec / 1e9 - (double)start / sysconf(_SC_CLK_TCK);
+  return (double)start / sysconf(_SC_CLK_TCK);
 }
 
 static double now_seconds(clockid_t clock) {
   struct timespec ts;
   clock_gettime(clock, &ts);
   return (double)ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+static double since_process_start(void) {
+  const double start = process_start(); /* read first, so that the reading counts too */
+  return now_seconds(CLOCK_BOOTTIME) - start;
 }
 
 /* CPU time of every thread so far. */
@@ -61,6 +71,52 @@
          now_seconds(CLOCK_MONOTONIC), cpu_seconds(), now_seconds(CLOCK_THREAD_CPUTIME_ID), frames,
          u.ru_maxrss);
   fflush(stdout);
+}
+
+/* The end of one step on the way to the first frame, and the counters at that moment. */
+typedef struct {
+  const char* name;
+  double wall;     /* CLOCK_BOOTTIME, as process_start() */
+  double cpu;      /* every thread */
+  double main_cpu; /* the main thread */
+  long peak_rss_kib;
+} Phase;
+
+enum { MAX_PHASES = 16 };
+static Phase phases[MAX_PHASES];
+static int phase_count = 0;
+static int phases_wanted = 0; /* --phases */
+
+/* Notes that the named step has just ended. Called on the main thread; prints nothing, so
+   that no output is timed, and does nothing without --phases. */
+static void phase_done(const char* name) {
+  if (!phases_wanted || phase_count == MAX_PHASES) return;
+  struct rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  Phase* ph = &phases[phase_count++];
+  ph->name = name;
+  ph->wall = now_seconds(CLOCK_BOOTTIME);
+  ph->cpu = cpu_seconds();
+  ph->main_cpu = now_seconds(CLOCK_THREAD_CPUTIME_ID);
+  ph->peak_rss_kib = u.ru_maxrss;
+}
+
+/* What was spent between two marks. */
+static void print_phase(const char* name, const Phase* from, const Phase* to) {
+  printf("phase %s wall=%.6f cpu=%.6f main=%.6f peak_rss_kib=%ld grown_kib=%ld\n", name,
+         to->wall - from->wall, to->cpu - from->cpu, to->main_cpu - from->main_cpu,
+         to->peak_rss_kib, to->peak_rss_kib - from->peak_rss_kib);
+}
+
+/* Every step noted so far, the first counted from process start, and their total. */
+static void report_phases(void) {
+  const Phase origin = {NULL, process_start(), 0, 0, 0};
+  const Phase* last = &origin;
+  for (int i = 0; i < phase_count; ++i) {
+    print_phase(phases[i].name, last, &phases[i]);
+    last = &phases[i];
+  }
+  print_phase("total", &origin, last);
 }
 
 /* Waits for events (and handles them) until the deadline. */
@@ -88,12 +144,14 @@
   glShaderSource(f, 1, &fs, NULL);
   glCompileShader(v);
   glCompileShader(f);
+  phase_done("quad-compile");
   const GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
   glBindAttribLocation(p, 0, "aPos");
   glLinkProgram(p);
   glUseProgram(p);
+  phase_done("quad-link");
   static const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
                                            0,   0, 255, 255, 255, 255, 255, 255};
   GLuint t, vao, vbo;
@@ -110,7 +168,9 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, NULL);
+  phase_done("quad-upload");
   glDrawArrays(GL_TRIANGLES, 0, 6);
+  phase_done("quad-draw");
 }
 
 int main(int argc, char** argv) {
@@ -119,31 +179,40 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--shader") == 0) {
       shader = 1;
+    } else if (strcmp(argv[i], "--phases") == 0) {
+      phases_wanted = 1;
     } else if (i + 1 < argc &&
                (strcmp(argv[i], "--idle") == 0 || strcmp(argv[i], "--frames") == 0)) {
       idle = argv[i][2] == 'i';
       frames = !idle;
       seconds = atof(argv[++i]);
     } else {
-      fprintf(stderr, "usage: bare_window [--idle S | --frames S] [--shader]\n");
+      fprintf(stderr, "usage: bare_window [--idle S | --frames S] [--shader] [--phases]\n");
       return 2;
     }
   }
+  phase_done("load");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  phase_done("sdl-init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                    720, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (!w) return 1;
+  phase_done("window");
   SDL_GLContext c = SDL_GL_CreateContext(w);
   SDL_GL_SetSwapInterval(1);
+  phase_done("context");
   glClearColor(0.9f, 0.95f, 1.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
+  phase_done("clear");
   if (shader) draw_textured_quad();
   SDL_GL_SwapWindow(w);
+  phase_done("present");
   printf("first frame after %.1f ms, %.1f ms of CPU (every thread)\n",
          since_process_start() * 1000.0, cpu_seconds() * 1000.0);
+  if (phases_wanted) report_phases();
   fflush(stdout);
   if (idle) {
     idle_until(now_seconds(CLOCK_MONOTONIC) + 1); /* settle as the app does */
